Recalibrate when the lens has changed since the last shading calibration.

A scan start can keep the scanner's shading tables in two cases: the scanner reports its calibration valid, or the first alternative source was just calibrated for the same kind of scan. Neither case considers the selected lens, so after a lens switch the image may be corrected with tables made through the other lens. Such a start should calibrate again, even though it takes longer. Starts through the same lens should behave as before, and so should starts made before this process has sent a full set of tables.

Two conditions let a start go ahead without calibrating. In RunShadingCalibration, the start returns early when Settings.Calibrate is 0 and the lamp page has kCalibrationValid set. In CalibrateIfNeeded, the first alternative source returns SD_OK when status byte 5 has bit 1 set, DeviceState is 1 and CalibrationMarker equals isColor. Neither condition looks at SelectedLens. That value is chosen with vScannerMutiLens and goes into every scan window, so the calibration passes are probably taken through the selected lens as well. Tables made through one lens describe the light falloff of that lens, and they are a poor correction for another.

The scanner might clear its valid bit by itself when the lens changes, but nothing here guarantees that. The shortcut for the first alternative source does not even read the lamp page again before it returns. The driver knows which lens was selected when it sent the tables, so it can decide this without relying on the device. I therefore keep that lens in a file-local variable, CalibratedLens, and make both conditions ask whether it still matches.

The variable needs a value for the time before this process has sent any tables. The scanner may then hold good tables from an earlier process, and forcing a calibration would slow down every first start. I use kLensUnknown, which is -1. No lens number can equal it, because SelectedLens is a uint16_t. While the lens is unknown, TablesFitLens returns true and both conditions decide exactly as they do today.

The right moment to record the lens is when both tables have been accepted. Recording it at the start of a run would be wrong, because a run can fail halfway. A failed table deliberately does not stop the start, since the scanner keeps working with its previous tables. In that case CalibratedLens must keep its old value. If the tables came from lens 0 and the gain table fails on a run through lens 1, the record stays at 0, and the next start through lens 1 calibrates again. Joining the two SendShadingTable calls with && keeps their order, and the gain table is still skipped when the offset table fails.

I considered resetting CalibrationMarker when the lens changes, or folding the lens number into it. The marker is declared extern and documented as holding IsColor or -2, so giving it another meaning could mislead other readers. It also covers only the first alternative source, while the valid bit applies to other sources too. Both conditions have to change together. If only the one in CalibrateIfNeeded did, the run could still return early on kCalibrationValid and leave the old tables in use.

Take a scan where the last tables were sent through lens 0, SelectedLens is now 1, Settings.Calibrate is 0 and LampStatus.Bytes[0] reads 0x20. Today RunShadingCalibration returns before the passes. With the lens check, TablesFitLens compares 0 with 1 and gives false, so RunCalibrationPasses runs, and CalibratedLens becomes 1 once both tables are in. For a colour scan from the first alternative source with Bytes[5] at 0x02, state 1 and marker 1, today's result is an immediate SD_OK. The same lens change now leads on into the calibration.

Callers notice one consequence. A start after a lens change takes longer, and it can fail with a calibration error where it used to skip the passes. vScannerStartScan already stops when CalibrateIfNeeded does not return SD_OK, so it needs no change. Only the last lens is remembered, so going from lens 0 to 1 and back with a scan on each calibrates every time. Switching away and back without a scan in between costs nothing.

A test should calibrate through lens 0, select lens 1 with the valid bit set, and expect the passes to run once and then be skipped on the next start. It should repeat this for the first alternative source. A further case should make the gain table fail after the lens change and expect the following start to calibrate again. Because the record lasts for the whole process, these tests should finish with a successful calibration through lens 0, so that later cases start from the usual lens.

@@ -29,6 +29,18 @@
 
 /* The calibration window, kept for the process and rewritten before each pass. */
 static uint8_t CalibrationWindow[kWindowListLength];
+
+/* The lens selected when this process last sent both tables, or kLensUnknown
+ * before it has: the scanner may then hold good tables of an earlier process. */
+constexpr int32_t kLensUnknown = -1;
+static int32_t CalibratedLens = kLensUnknown;
+
+/* False when the scanner's tables are known to have been made through a lens
+ * other than the selected one. */
+static bool TablesFitLens()
+{
+    return CalibratedLens == kLensUnknown || CalibratedLens == SelectedLens;
+}
 
 void ResetCalibrationDefaults()
 {
@@ -333,9 +345,11 @@
         return;
     }
     /* A failed table does not stop the start: the lamp page READ below
-     * decides, as the scanner keeps working with its previous tables. */
-    if (SendShadingTable(block, kOffsetTable))
-        SendShadingTable(block, kGainTable);
+     * decides, as the scanner keeps working with its previous tables. The
+     * lens is recorded only when both tables are in: after a failure under a
+     * changed lens, the next start through that lens calibrates again. */
+    if (SendShadingTable(block, kOffsetTable) && SendShadingTable(block, kGainTable))
+        CalibratedLens = SelectedLens;
     result = TransferLampStatus(kDataIn, LampStatus.Bytes);
     StoreCommandResult(block, result);
     /* The passes programmed windows of their own: put the scan's back. */
@@ -350,9 +364,11 @@
     StoreCommandResult(block, result);
     if (result != SD_OK)
         return;
-    /* The scanner says its calibration still holds, and the settings do not
-     * insist on calibrating. */
-    if (Settings.Calibrate == 0 && (LampStatus.Bytes[0] & kCalibrationValid))
+    /* The scanner says its calibration still holds, the settings do not
+     * insist on calibrating, and the lens has not changed since: the
+     * scanner's word is not taken for tables made through another lens. */
+    if (Settings.Calibrate == 0 && (LampStatus.Bytes[0] & kCalibrationValid) &&
+        TablesFitLens())
         return;
     RunCalibrationPasses(block);
     FreeCalibrationBuffers();
@@ -362,10 +378,11 @@
 {
     int32_t isColor = static_cast<int32_t>(ScanState.IsColor);
     /* The first alternative source keeps its calibration while the device
-     * reports it ready (status byte 5 bit 1, state 1) and the scan is of the
-     * same kind as the one calibrated last. */
+     * reports it ready (status byte 5 bit 1, state 1), the scan is of the
+     * same kind as the one calibrated last, and the lens has not changed
+     * since the tables were sent. */
     if (ScanState.SourceBit1 && (LampStatus.Bytes[5] & 0x02) && DeviceState(LampStatus) == 1 &&
-        CalibrationMarker == isColor)
+        CalibrationMarker == isColor && TablesFitLens())
         return SD_OK;
     if (ScanState.SourceBit1) {
         /* That source is calibrated in all three channels whatever the scan. */
